The channel editor drag benchmark picks up only the first tag of the second list, the channels that are not selected. Dragging a selected channel is never timed. Yet that is the list where the fixed tags sit and where a tag is drawn larger and faded while it is held, so a slowdown there would go unnoticed.

Please time the same twenty-move drag on a selected channel that is free to move, over 10 and 100 channels, and report it as a separate result. The existing drag benchmark should keep its name, its sizes and the tag it drags, so that earlier figures stay comparable.

The drag benchmark opens the channel editor, takes `editor->viewArr2().value(0)` as its tag and sends that tag a press, twenty moves and a release per iteration. `viewArr2()` holds the channels under "更多频道", the ones that are not selected. The selected ones are in `viewArr1()`, and nothing in this benchmark picks a tag from there. The comment at the top of the file speaks of a tag dragged across the channel editor in general, which is more than the code measures.

The gap matters because the two lists do not behave alike. `TouchView` documents that a dragged tag of the first list is drawn larger and faded while the finger holds it, and that the fixed tags are the first ones of the stored selection. A drag in the first list therefore probably runs code that a drag in the second list skips, such as setting up and removing the lift effect. If that code became slow, the present figures would not move.

I cannot simply take `viewArr1().value(0)`. The first tags of the selection are the fixed ones, and they stay put when dragged, so the benchmark would most likely time a drag that is refused. `TouchView::isFixed()` is public and answers exactly this question, so I walk `viewArr1()` and take the first tag for which it returns false. That is better than a hard-coded index such as 4, which would repeat the editor's limit on fixed tags here and go wrong silently if the limit changed. `isFixed()` reads the stored rows afresh on each call, but the search runs before the timing loop, so its cost stays out of the result.

For the structure, I turn the body of the present benchmark into `timeDrags()`, which takes the list as a small `TagList` enum, and leave two thin benchmark functions that call it. The event sequence then exists once, and both lists get the same drag, which makes their figures comparable. A second `Arg` on the existing benchmark would also work, but Google Benchmark puts every argument into the reported name. `BM_ChannelEditorDrag/10` would become something like `BM_ChannelEditorDrag/10/0`, and a comparison with earlier results by name would no longer match. A separate function avoids that.

Take the size 10. Today the one result, `BM_ChannelEditorDrag/10`, comes from the first tag of `viewArr2()`. Afterwards that result still comes from `viewArr2().value(0)`, and `BM_ChannelEditorDragSelected/10` appears beside it. If four tags are fixed, which is the most the editor allows, the new one drags the tag at index 4 of `viewArr1()`; with fewer fixed tags it drags an earlier one. At size 100 the choice is the same, because the number of selected channels stays at eight while the other list grows.

The missing-tag case keeps its handling. `value(0)` gives null for an empty second list, and the search leaves `tag` null when it finds no free tag in the first. Both reach the existing check, which reports "no tag to drag" and returns. With eight selected channels and at most four fixed ones, the new benchmark should not get there at either size.

Two comments would become false and have to follow. The one on `Home` says "Both benchmarks", and there will be three. The one in the loop says that the drag runs across the second list, whereas it will run in whichever list the tag belongs to. The opening comment of the file should also say that a tag of either list is dragged.

There is no unit test to add for a benchmark. What a run should confirm is that four drag results appear, two under each name, and that none of them carries the "no tag to drag" error. It is also worth checking once that the selected tag is still in its list after an iteration, since a tap moves a tag to the other list; twenty moves between press and release should count as a drag, as they presumably do for the second list already.

@@ -1,8 +1,8 @@
 // The area news home opened on a channel whose first page is cached (15, 1,000 and 10,000
 // rows of every kind) and its list scrolled from the first row to the last: the cells are
 // reused, so a pass should cost in proportion to the rows and the live cells stay few. And
-// a tag dragged across the channel editor over 10 and 100 channels (the fixed tags are read
-// from the table on every move).
+// a tag of either list dragged in the channel editor over 10 and 100 channels (the fixed tags
+// are read from the table on every move).
 #include "OfficeBench.h"
 #include "TableScroll.h"
 
@@ -31,7 +31,7 @@
 
 // Times the news home and the channel editor on rows written to the local database beforehand.
 // Home stores the channels under area "12" and the articles under channel "111", and the screens
-// must be given that same area to find them. Both benchmarks show their screen in the
+// must be given that same area to find them. Each benchmark shows its screen in the
 // application's one window. Home's destructor clears that window before it resets the shared
 // instances, so a benchmark may leave early with its screen still up.
 struct Home {
@@ -122,7 +122,12 @@
 }
 BENCHMARK(BM_NewsHomeOpenAndScroll)->Arg(15)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ChannelEditorDrag(benchmark::State &state)
+// The editor's two lists: the selected channels, the fixed ones first, and all the others.
+enum class TagList { Selected, Others };
+
+// Times drags of one tag of the given list, with as many channels stored as the benchmark's
+// argument says.
+void timeDrags(benchmark::State &state, TagList from)
 {
     // No articles are needed here; only the number of channels varies.
     Home home(0, int(state.range(0)));
@@ -133,13 +138,25 @@
     w->setRootViewController(nav);
     w->show();
     QCoreApplication::processEvents();
-    TouchView *tag = editor->viewArr2().value(0);
+    TouchView *tag = nullptr;
+    if (from == TagList::Others) {
+        tag = editor->viewArr2().value(0);
+    } else {
+        // A fixed tag stays put when dragged, so the first one that is free to move is taken.
+        // isFixed() reads the table, which is why the search is done before the timing starts.
+        for (TouchView *candidate : editor->viewArr1()) {
+            if (!candidate->isFixed()) {
+                tag = candidate;
+                break;
+            }
+        }
+    }
     if (!tag) {
         state.SkipWithError("no tag to drag");
         return;
     }
     for (auto _ : state) {
-        // One drag of twenty moves across the second list.
+        // One drag of twenty moves within the tag's own list.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(35, 20), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // sendEvent() delivers synchronously, so the handling is timed in full and the event can
         // live on the stack.
@@ -161,7 +178,21 @@
     }
     state.counters["channels"] = double(state.range(0));
 }
+
+// A tag of the second list, which grows with the number of channels.
+void BM_ChannelEditorDrag(benchmark::State &state)
+{
+    timeDrags(state, TagList::Others);
+}
 BENCHMARK(BM_ChannelEditorDrag)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A tag of the first list, which is lifted while it is held. Home stores eight channels as
+// selected at both sizes and the editor fixes at most four, so there is a free one to drag.
+void BM_ChannelEditorDragSelected(benchmark::State &state)
+{
+    timeDrags(state, TagList::Selected);
+}
+BENCHMARK(BM_ChannelEditorDragSelected)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
